The player-folder tests exercise the game's start, but most of the other folder functions that the rest of the program relies on have no direct check. Nothing pins where the settings live, which folder counts as a game folder, which data wins when several copies exist, or which modes private and shared folders get. A regression there could put settings in the wrong place or expose private folders unnoticed. Please cover these documented behaviours, including broken links and a file standing in the way. The results must not depend on the tester's own configuration variables or umask.

The fixture and its cases are built around `Enter()`, which calls `vplat::EnterPlayerFolder` with the scratch installation. `platform/os/UserFolder.h` declares considerably more than that: `PlayerFolderPath`, `SettingsFolder`, two forms of `MakeFolders`, `MakeSharedFolders`, `MarksGameFolder`, `HoldsGameData` and `FindGameData`. Each has a precise contract in its comment, and these contracts are what I want to pin down. The behaviour itself does not need to change.

An indirect check through `Enter()` is weak for this purpose. If `PlayerFolderPath` disagreed with the folder that the game really enters, the `XDG_DATA_HOME` table would not notice, because it compares only `fs::current_path()` with `c.expected`. Other callers presumably use the path to find the scores without entering the folder, so the two answers have to agree.

The fixture has to come first. `SetUp` keeps `XDG_DATA_HOME` and `HOME`, points `HOME` into the scratch tree and unsets `XDG_DATA_HOME`, but it leaves `XDG_CONFIG_HOME` as it was inherited. Suppose a tester has `XDG_CONFIG_HOME=/srv/conf`. Under the present lines `SettingsFolder()` would answer `/srv/conf/vantorel` inside a test, although `HOME` is redirected. With the variable kept, unset and restored like the other two, the same call answers `home/.config/vantorel` under `root_` on any machine.

I reuse `Keep` and `Restore` for this instead of handling the variable inside the settings test. Every test in the binary shares the environment, and a failed `ASSERT_` inside a test body would skip a local restore. `TearDown` runs in either case, so the fixture is the right owner. The cost is one more `std::optional<std::string>` member.

For settings I use a table of the same shape as the existing one for the data folder. An unset, an empty and a relative `XDG_CONFIG_HOME` give the default, and an absolute one is followed. I also want to show that the two variables are independent. Mixing up data and config is an easy mistake when both paths come from similar code, and a table that varies only one variable would not reveal it.

The lookup order in `FindGameData` deserves its own case. The header says that the working directory wins when it holds `cg.qda`, then the data beside the program, then the installed folder, then the player's folder. With an installation and a player folder that links to it, the answer must be `inst_`. After a `cg.qda` is written into `work_`, the answer must be `work_` for the same argument. If the installed folder is absent, the player's folder is the answer until the working directory gets data.

That case should also show that looking is harmless. `EnterPlayerFolder` makes folders and changes directory, while `FindGameData` only names a folder. So I check that no home folder appears after the first lookup, and that the working directory and the player's link are unchanged at the end. I do not try to plant data beside the test program, because that would write outside the scratch tree and could disturb other tests.

Two existing cases can carry a little more at almost no cost. On a first start I can check that `PlayerFolderPath` names the folder that was entered and that `MarksGameFolder` recognises it. Calling `Enter()` again from inside it must then return false, because the working directory now holds `cg.qda`. In the developer's folder case, `FindGameData` must name `work_` even though an installation exists, which is the same decision that makes `Enter()` decline.

`MarksGameFolder` and `HoldsGameData` are easy to confuse, so the test has to separate them. The first depends on `cg.qda` alone, and the second accepts any entry of `GameDataNames`. Both count a broken link, which a version built on `fs::exists` would miss because it follows links. For a folder whose only data entry is a dangling `music.mid`, the expected answers are true from `HoldsGameData` and false from `MarksGameFolder`. With a dangling `cg.qda` both must be true. A folder that holds only `ranking.txt` must satisfy neither, since the scores belong to the player.

I loop over `vplat::GameDataNames` there, so a name that is added later is covered automatically. In the first-start case I leave the literal list of three names alone, because it pins what the names are, and replacing it with the constant would lose that check. A second case uses real files and takes the data away in steps, so that the transition from marked to merely holding, and then to neither, is visible.

For `MakeFolders` the important part is the mode: 0700 for every folder it makes, with no change to a folder that already exists. I start from a folder set to 0755 and ask for `a/b` beneath it. Both new folders must be 0700 and the starting folder must still be 0755. Asking again for the same path must succeed, because the header promises false only when the folder cannot be made.

For the failure I put a regular file at `blocker` and ask for `blocker/in/deep`. The header gives the form "cannot create PART (reason)", so `problem` should be `cannot create ROOT/blocker/in (Not a directory)`, with the scratch path in place of ROOT. That form must print nothing, while the form without `problem` must print one line. For the printed line I check only that it is a single line and names the blocker, since the header does not fix its full wording. I do not pin what `MakeFolders` says when the final component itself is a file: the contract is less clear there, and the implementation may leave that fault to a later step.

`MakeSharedFolders` has the opposite purpose, so its folders are 0755. `mkdir` is subject to the umask, and a tester with umask 077 would probably get 0700 from correct code. I therefore set the umask to 022 around the calls and restore it afterwards, using only `EXPECT_` checks in between so that nothing returns early. The function returns true only when the path is a folder afterwards, so here a file as the final component is well defined and must give false. It also says nothing, which I check across the successes and the failures together.

One thing stays out on purpose: the empty result when no home folder is known. Unsetting `HOME` is probably not enough to produce that state, because the implementation may ask the user database, and a test that depends on the account running it would be fragile. Everything I do add follows from the header's comments and uses the scratch tree, the fixture helpers and the capture functions already used in this file, so no new include is needed. The opening comment should mention the wider scope, because it currently speaks only of the player folder.

@@ -1,6 +1,8 @@
 // The player folder an installed game moves into: made once with private
 // modes, linked to the installed data, refreshed after a reinstall, and the
-// player's scores never touched.
+// player's scores never touched.  Also the lookups and the folder making
+// that go with it: which data would be played, where the settings live, and
+// which modes private and shared folders get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +54,16 @@
         oldCwd_ = fs::current_path();
         fs::current_path(work_);
         Keep("XDG_DATA_HOME", oldXdg_);
+        Keep("XDG_CONFIG_HOME", oldConfig_);
         Keep("HOME", oldHome_);
         setenv("HOME", (root_ / "home").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         fs::current_path(oldCwd_);
         Restore("XDG_DATA_HOME", oldXdg_);
+        Restore("XDG_CONFIG_HOME", oldConfig_);
         Restore("HOME", oldHome_);
         fs::remove_all(root_);
     }
@@ -77,7 +82,7 @@
     }
 
     fs::path root_, inst_, work_, oldCwd_;
-    std::optional<std::string> oldXdg_, oldHome_;
+    std::optional<std::string> oldXdg_, oldConfig_, oldHome_;
 };
 
 TEST_F(UserFolderTest, FirstStartMakesPrivateFolderLinksDataAndEntersIt) {
@@ -86,6 +91,8 @@
     ASSERT_TRUE(Enter());
 
     const fs::path folder = xdg / "vantorel";
+    EXPECT_EQ(vplat::PlayerFolderPath(), folder.string());
+    EXPECT_TRUE(vplat::MarksGameFolder(folder.string()));
     EXPECT_EQ(fs::current_path(), folder);
     for (const fs::path& made : {root_ / "xdg", xdg, folder})
         EXPECT_EQ(Mode(made), 0700) << made;
@@ -96,10 +103,14 @@
     EXPECT_EQ(ReadFile("wave/click05.wav"), "riff");  // reachable from the new directory
     EXPECT_FALSE(fs::exists(folder / "ranking.txt"));  // the game writes it, not us
     EXPECT_TRUE(fs::is_empty(work_));
+
+    EXPECT_FALSE(Enter());  // already in a folder with data
+    EXPECT_EQ(fs::current_path(), folder);
 }
 
 TEST_F(UserFolderTest, FolderWithDataOfItsOwnIsKept) {
     WriteFile(work_ / "cg.qda", "developer's build");
+    EXPECT_EQ(vplat::FindGameData(inst_.c_str()), work_.string());
     EXPECT_FALSE(Enter());
     EXPECT_EQ(fs::current_path(), work_);
     EXPECT_FALSE(fs::exists(root_ / "home"));
@@ -134,6 +145,28 @@
     EXPECT_EQ(line.rfind("no game data (cg.qda, wave/, music.mid) in " + work_.string() + ", ", 0), 0u) << line;
     EXPECT_NE(line.find(", " + none + " or " + folder.string()), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// The lookup names the folder whose data would be played without going there
+// or making anything: the working directory's own data first, then the
+// installed copy, then what the player's folder links.
+TEST_F(UserFolderTest, FindGameDataPrefersWorkingDirectoryThenInstalledThenPlayers) {
+    const fs::path folder = root_ / "home/.local/share/vantorel";
+    const std::string none = (root_ / "nowhere").string();
+    EXPECT_EQ(vplat::FindGameData(inst_.c_str()), inst_.string());
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+
+    fs::create_directories(folder);
+    fs::create_symlink(inst_ / "cg.qda", folder / "cg.qda");
+    EXPECT_EQ(vplat::FindGameData(inst_.c_str()), inst_.string());
+    EXPECT_EQ(vplat::FindGameData(none.c_str()), folder.string());
+
+    WriteFile(work_ / "cg.qda", "developer's build");
+    EXPECT_EQ(vplat::FindGameData(inst_.c_str()), work_.string());
+    EXPECT_EQ(vplat::FindGameData(none.c_str()), work_.string());
+
+    EXPECT_EQ(fs::current_path(), work_);
+    EXPECT_EQ(fs::read_symlink(folder / "cg.qda"), inst_ / "cg.qda");
 }
 
 // Where the folder goes for each XDG_DATA_HOME: relative or empty values
@@ -152,10 +185,36 @@
     for (const auto& c : cases) {
         fs::current_path(work_);
         Restore("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(vplat::PlayerFolderPath(), c.expected.string()) << c.xdg.value_or("(unset)");
         EXPECT_TRUE(Enter()) << c.xdg.value_or("(unset)");
         EXPECT_EQ(fs::current_path(), c.expected) << c.xdg.value_or("(unset)");
     }
     EXPECT_FALSE(fs::exists(work_ / "relative"));
+}
+
+// The settings follow XDG_CONFIG_HOME by the same rules, and neither
+// variable moves the other's folder.
+TEST_F(UserFolderTest, SettingsFollowXdgConfigHomeElseHome) {
+    const fs::path fallback = root_ / "home/.config/vantorel";
+    const struct {
+        std::optional<std::string> xdg;
+        fs::path expected;
+    } cases[] = {
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"relative/config", fallback},
+        {(root_ / "conf").string(), root_ / "conf/vantorel"},
+    };
+    for (const auto& c : cases) {
+        Restore("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(vplat::SettingsFolder(), c.expected.string()) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(vplat::PlayerFolderPath(), (root_ / "home/.local/share/vantorel").string())
+            << c.xdg.value_or("(unset)");
+    }
+
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    EXPECT_EQ(vplat::SettingsFolder(), fallback.string());
 }
 
 // After a reinstall elsewhere the links follow the new data; the scores and
@@ -191,6 +250,38 @@
     ASSERT_TRUE(Enter());
     EXPECT_TRUE(fs::is_symlink("cg.qda"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("music.mid")));
+}
+
+// Only cg.qda marks a game folder, while any part of the data is enough to
+// hold some; the scores alone are neither.
+TEST_F(UserFolderTest, OnlySheetsMarkAGameFolderButAnyPartHoldsData) {
+    const std::string data = inst_.string();
+    EXPECT_TRUE(vplat::MarksGameFolder(data));
+    EXPECT_TRUE(vplat::HoldsGameData(data));
+
+    fs::remove(inst_ / "cg.qda");
+    EXPECT_FALSE(vplat::MarksGameFolder(data));
+    EXPECT_TRUE(vplat::HoldsGameData(data));
+
+    fs::remove_all(inst_ / "wave");
+    fs::remove(inst_ / "music.mid");
+    WriteFile(inst_ / "ranking.txt", "1\r\n");
+    EXPECT_FALSE(vplat::MarksGameFolder(data));
+    EXPECT_FALSE(vplat::HoldsGameData(data));
+}
+
+// A broken link counts as well: its fault is for the readers to report.
+TEST_F(UserFolderTest, BrokenLinksStillMarkAndHoldGameData) {
+    for (const char* name : vplat::GameDataNames) {
+        const fs::path folder = root_ / (std::string("only-") + name);
+        fs::create_directories(folder);
+        EXPECT_FALSE(vplat::HoldsGameData(folder.string())) << name;
+
+        fs::create_symlink(root_ / "gone" / name, folder / name);
+        ASSERT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(vplat::HoldsGameData(folder.string())) << name;
+        EXPECT_EQ(vplat::MarksGameFolder(folder.string()), std::string(name) == "cg.qda") << name;
+    }
 }
 
 // A folder that cannot be made or used: the game plays from the installed
@@ -238,4 +329,64 @@
     }
 }
 
+// The player's own folders are private from the first one made; a folder
+// that was there before keeps its mode.
+TEST_F(UserFolderTest, MakeFoldersMakesPrivateFoldersAndKeepsExistingModes) {
+    const fs::path there = root_ / "there";
+    fs::create_directories(there);
+    chmod(there.c_str(), 0755);
+
+    const fs::path path = there / "a/b";
+    EXPECT_TRUE(vplat::MakeFolders(path.string()));
+    for (const fs::path& made : {there / "a", path})
+        EXPECT_EQ(Mode(made), 0700) << made;
+    EXPECT_EQ(Mode(there), 0755);
+
+    std::string problem;
+    EXPECT_TRUE(vplat::MakeFolders(path.string(), problem)) << problem;  // already there
+}
+
+// A file on the way: one form hands the reason to the caller and prints
+// nothing, the other prints it as one line.
+TEST_F(UserFolderTest, MakeFoldersSaysWhichPartCannotBeMade) {
+    const fs::path blocker = root_ / "blocker";
+    WriteFile(blocker, "not a folder");
+    const std::string path = (blocker / "in/deep").string();
+
+    std::string problem;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vplat::MakeFolders(path, problem));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(problem, "cannot create " + (blocker / "in").string() + " (Not a directory)");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vplat::MakeFolders(path));
+    const std::string line = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find(blocker.string()), std::string::npos) << line;
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
+// Folders shared with other programs are readable by all, and a failure is
+// told by the result alone.
+TEST_F(UserFolderTest, MakeSharedFoldersMakesReadableFoldersAndSaysNothing) {
+    const fs::path blocker = root_ / "blocker";
+    WriteFile(blocker, "not a folder");
+    const fs::path path = root_ / "pictures/vantorel";
+
+    const mode_t oldMask = umask(022);  // the tester's own could hide the mode
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(vplat::MakeSharedFolders(path.string()));
+    EXPECT_TRUE(vplat::MakeSharedFolders(path.string()));  // already there
+    EXPECT_FALSE(vplat::MakeSharedFolders(blocker.string()));
+    EXPECT_FALSE(vplat::MakeSharedFolders((blocker / "in").string()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    umask(oldMask);
+
+    for (const fs::path& made : {root_ / "pictures", path})
+        EXPECT_EQ(Mode(made), 0755) << made;
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
 }  // namespace
